The effect tests check muzzle drips only as part of a combined droplet count, so a drip with the wrong team colour, an overlong life or the wrong claim on the droplet budget would pass. Droplet team colours and match scope go unchecked too, and a flood of flash requests is not checked for the random draws it takes, although a seeded run replays only if those stay fixed. Please extend the suite to cover drips in their own right, droplet team colours, droplet match scope and the draws of dropped flashes, keeping every present check.

The effect set takes three kinds of request from `VfxQueue`: flashes, bursts and sprays. The tests push flashes and bursts directly and look closely at what comes out. A `SprayRequest` is never pushed by a test. Drips appear only through the emitter test, where a shooter's drip and a swimmer's wake are summed into one expectation of 3 droplets. That sum says a drip came into being, but nothing about what it looks like or how long it lasts.

The same sum also hides the team. In the emitter test neither the shooter nor the swimmer sets `team`, so both keep the default of 0. If the wake or the drip were always given team 0's material, the count would still be 3 and the test would pass. With the swimmer on team 1, the same world has to give one droplet for team 0 and two for team 1, and a mix-up of teams becomes visible.

The material is the right place to read the team, because a `Droplet` holds velocity, life and size but no team. The flash test already recovers a team this way, by comparing a material with the `assets_` handles. Droplets should wear `team_glow`, which is the ink material of `SceneAssets`, so a fixture helper can count the droplets whose material equals `assets_.team_glow.handles[team]`. I infer the choice of `team_glow` from that description and from the fixture, which gives each team a glow handle of its own.

Randomness is the second gap. `GameRng` is the one source of gameplay randomness, so each request must advance it by a fixed number of steps for a run to replay from its seed. The seeded burst test checks this with a local `expected` generator stepped 20 * 6 times. The flood test sends 500 flash requests and checks only the live cap and the empty queue, so the draws taken by the dropped requests go unobserved.

The rule for flashes differs from the rule for bursts, which is why it deserves its own check. A dropped flash request still takes its one draw, while burst droplets that do not fit take none. For the flood this means 500 draws, although only `MAX_LIVE_FLASHES` flashes are alive. If someone stopped reading the list at the cap, the generator would be 436 steps behind, and the present expectations would not notice. Comparing the state with 500 steps from the starting state catches it.

Several tests now need the generator's state and the state a number of draws later, so I put both into the fixture as `rng_state` and `state_after`. `state_after` copies the state into its own `GameRng` and steps that copy, so the app's generator is never disturbed. Repeating the three-line loop in each test would work too, but the loop would then appear four times, and the number of draws, which is the interesting part, would be harder to pick out.

The shape check has the same need for sharing. In the burst test a loop checks that life lies above 0 and at or below 0.85, and that `scale.x` equals the size times the smaller of twice the remaining life and 1. Drips are also `Droplet` entities and shrink by the same rule. I move the loop into `expect_droplet_shapes` with the life limit as its parameter. The burst test passes 0.85f, so all three expectations and the 1e-6f tolerance stay as strict as before.

For drips the limit is `SPRAY_LIFE`, which is 0.33 s. Because that is below half a second, a drip shrinks from its first frame. After one frame of 1/60 s it has at most about 0.313 s left, so its `scale.x` is at most about 0.63 of its size. A drip left at full size would fail this check, whereas under the present tests it would simply add one to a count.

The end of a drip's life can be pinned by counting frames. Twenty frames of 1/60 s last about 0.333 s, just past 0.33 s, so after the first `step()` and 19 more no drip may remain. I do not also assert that drips are still alive after 19 frames. The rule gives three draws per drip without saying what each one shapes, so an upper bound is the claim I can defend. The drips start 20 metres up, so the floor cannot remove them first and make the result meaningless.

That drip test uses one request for team 0 and two for team 1. Unequal counts matter here, because swapped teams would otherwise give the same numbers. It expects nine draws, three for each drip, and an empty `sprays` list afterwards. It also counts droplets with `StateScoped<AppState>`, which the suite has so far checked only for flashes. A droplet without that scope could outlive the match that made it.

The budget needs a case of its own, because drips and bursts share the 320 droplet places. Draws are taken for flashes, then sprays, then bursts, so drips should also claim free places before bursts do. To see that, I fill the world with 318 team 0 droplets and then request a burst of five for team 0 and two drips for team 1 in the same frame. I push the burst first, so the outcome cannot be explained by the order in which the test filled the queue.

The expected result is 320 droplets in total, two of them team 1's, and six draws. If bursts went first, the total would still be 320, but team 1 would have none and the generator would have moved by 12. A total alone cannot tell these cases apart, so the test checks all three values. I do not test the draws of a drip that finds no room, because the stated rules settle that question for flashes and bursts only.

The burst test gains one more check from the team helper. It already throws 300 droplets for team 0 and then a burst for team 1 of which only 20 fit, so the two teams should show 300 and 20. This follows directly from the numbers in the test. The 120 draws, the total of 320 and the empty queue are still expected there, and only the way they are written becomes shorter.

I considered testing `take_queued_effects` by itself, since it decides the draws and the budget. These tests, however, exist to run the effect set as the game registers it, and the material and the scope appear only once entities are spawned. Going through `step()` covers the request, the spawn and the first frame of ageing together. The comment at the top should also mention drips, teams and draws, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effect set as the game registers it, in a world that holds only what it reads: flashes
-// with their lights and short life, droplets within the budget with their shape, the emitters'
-// rates, and the match-scoped entities.
+// with their lights and short life, droplets and muzzle drips within one budget with their shape
+// and team, the random draws that requests take, the emitters' rates, and the match-scoped
+// entities.
 #include "vfx/effect_systems.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
     for (int i = 0; i < frames; ++i) app_.update();
   }
 
+  // A droplet holds no team of its own, so the team is read back from its glow material.
+  std::size_t droplets_of_team(std::uint8_t team) {
+    eng::Query<const Droplet&, const eng::MeshMaterial3d&> droplets(
+        world(), {0, world().change_tick()});
+    std::size_t found = 0;
+    for (auto [entity, droplet, material] : droplets) {
+      if (material.material == assets_.team_glow.handles[team]) ++found;
+    }
+    return found;
+  }
+
+  // The generator's present state, and the state that `draws` further draws lead to.
+  std::uint32_t rng_state() { return world().resource<GameRng>()->state; }
+  static std::uint32_t state_after(std::uint32_t state, int draws) {
+    GameRng rng{state};
+    for (int i = 0; i < draws; ++i) rng.next();
+    return rng.state;
+  }
+
+  // Checks every live droplet, burst droplets and drips alike.
+  void expect_droplet_shapes(float max_life) {
+    eng::Query<const Droplet&, const eng::Transform&> droplets(world(),
+                                                               {0, world().change_tick()});
+    for (auto [entity, droplet, transform] : droplets) {
+      EXPECT_LE(droplet.life, max_life);
+      EXPECT_GT(droplet.life, 0.0f);
+      // Full size until half a second is left, then shrinking in proportion: 0.2 s left gives 0.4
+      // of the size. Only x is compared, as y also carries the stretch along the flight.
+      EXPECT_NEAR(transform.scale.x, std::min(2.0f * droplet.life, 1.0f) * droplet.size, 1e-6f);
+    }
+  }
+
   // Kept beside the app because tests compare spawned materials with these handles.
   render::SceneAssets assets_ = fake_assets();
   eng::App app_;
@@ -96,10 +129,13 @@
 TEST_F(EffectSet, FloodOfFlashRequestsStopsAtTheLiveCap) {
   // Requests over the cap are dropped in the same frame, not held back for a later one, which is
   // why the queue ends empty.
+  const std::uint32_t before = rng_state();
   queue().flashes.assign(500, FlashRequest{{0, 1, 0}, 0});
   step();
   EXPECT_EQ(count<const Flash&>(), MAX_LIVE_FLASHES);
   EXPECT_TRUE(queue().flashes.empty());
+  // Unlike a burst's droplets, a dropped flash still takes its one draw.
+  EXPECT_EQ(rng_state(), state_after(before, 500));
 }
 
 TEST_F(EffectSet, SeededRunKeepsTheDropletBudgetAndTheirShape) {
@@ -110,27 +146,54 @@
   queue().bursts.push_back({{0, 20, 0}, 30, 1.0f, 0.1f, 1});
   queue().bursts.push_back({{0, 20, 0}, 5, 1.0f, 0.1f, 1});
   // Read after the first burst's draws, so the comparison below covers just the second frame.
-  const std::uint32_t before = world().resource<GameRng>()->state;
+  const std::uint32_t before = rng_state();
   step();
   EXPECT_EQ(count<const Droplet&>(), 320u);
+  EXPECT_EQ(droplets_of_team(0), 300u);
+  EXPECT_EQ(droplets_of_team(1), 20u);
   EXPECT_TRUE(queue().bursts.empty());
   // Six draws for each of the 20 droplets that fit; the 10 cut from the first burst and the whole
   // burst of 5 take none.
-  GameRng expected{before};
-  for (int i = 0; i < 20 * 6; ++i) expected.next();
-  EXPECT_EQ(world().resource<GameRng>()->state, expected.state);
-  eng::Query<const Droplet&, const eng::Transform&> droplets(world(), {0, world().change_tick()});
-  for (auto [entity, droplet, transform] : droplets) {
-    EXPECT_LE(droplet.life, 0.85f);
-    EXPECT_GT(droplet.life, 0.0f);
-    // Full size until half a second is left, then shrinking in proportion: 0.2 s left gives 0.4 of
-    // the size. Only x is compared, as y also carries the stretch along the flight.
-    EXPECT_NEAR(transform.scale.x, std::min(2.0f * droplet.life, 1.0f) * droplet.size, 1e-6f);
-  }
+  EXPECT_EQ(rng_state(), state_after(before, 20 * 6));
+  expect_droplet_shapes(0.85f);
   // Every droplet lives at most 0.85 s.
   step(52);
   // 52 frames last 0.867 s.
   EXPECT_EQ(count<const Droplet&>(), 0u);
+}
+
+TEST_F(EffectSet, MuzzleDripsWearTheirTeamAndEndWithTheirLife) {
+  // Twenty metres up, the drips run out of life long before they reach the floor.
+  const std::uint32_t before = rng_state();
+  queue().sprays.push_back({{0, 20, 0}, 0});
+  queue().sprays.assign(3, SprayRequest{{0, 20, 0}, 1});
+  queue().sprays.front().team = 0;
+  step();
+  EXPECT_EQ(droplets_of_team(0), 1u);
+  EXPECT_EQ(droplets_of_team(1), 2u);
+  EXPECT_EQ((count<const Droplet&, eng::With<eng::StateScoped<AppState>>>()), 3u);
+  EXPECT_TRUE(queue().sprays.empty());
+  // Three draws for each of the three drips.
+  EXPECT_EQ(rng_state(), state_after(before, 3 * 3));
+  expect_droplet_shapes(SPRAY_LIFE);
+  // With the first step these make 20 frames, 0.333 s, just past the 0.33 s of a drip.
+  step(19);
+  EXPECT_EQ(count<const Droplet&>(), 0u);
+}
+
+TEST_F(EffectSet, MuzzleDripsTakeTheLastDropletPlacesBeforeBursts) {
+  // Two places are left for two drips and a burst of 5.
+  queue().bursts.push_back({{0, 20, 0}, 318, 1.0f, 0.1f, 0});
+  step();
+  ASSERT_EQ(count<const Droplet&>(), 318u);
+  queue().bursts.push_back({{0, 20, 0}, 5, 1.0f, 0.1f, 0});
+  queue().sprays.assign(2, SprayRequest{{0, 20, 0}, 1});
+  const std::uint32_t before = rng_state();
+  step();
+  EXPECT_EQ(count<const Droplet&>(), MAX_LIVE_DROPLETS);
+  // The total would be the same with the burst first; the team and the draws tell them apart.
+  EXPECT_EQ(droplets_of_team(1), 2u);
+  EXPECT_EQ(rng_state(), state_after(before, 2 * 3));
 }
 
 TEST_F(EffectSet, EmittersFireAtTheirRatesOnceInALongFrame) {
@@ -138,6 +201,7 @@
   shooter.firing = true;
   shooter.ink = 50.0f;
   sim::Champion swimmer;
+  swimmer.team = 1;
   swimmer.submerged = true;
   swimmer.swimming = true;
   swimmer.velocity = {0, 0, 8};
@@ -150,6 +214,8 @@
   step();
   // One drip and one two-droplet wake.
   EXPECT_EQ(count<const Droplet&>(), 3u);
+  EXPECT_EQ(droplets_of_team(0), 1u);
+  EXPECT_EQ(droplets_of_team(1), 2u);
   // The emitters' own requests are turned into entities in the frame that made them.
   EXPECT_TRUE(queue().sprays.empty() && queue().bursts.empty());
 }
